When SQLite fails with something like "disk I/O error", the exception text does not say which operation failed, although SQLite keeps a more specific extended result code. Put that number in the message whenever it adds detail, and leave Code as the primary code.

CheckSqlite masks the code to its low 8 bits for ESqliteError and takes the text from sqlite3_errmsg. The failure paths for opening a connection and for sqlite3_exec mask the code in the same way. A failed write and a failed sync therefore both arrive as code 10 with "disk I/O error", and nothing in the exception tells them apart. SQLite does keep the difference in the connection's extended code, but these lines never ask for it.

Code has to stay primary, because Damaged compares it with SQLITE_CORRUPT and SQLITE_NOTADB. The message is the right place for the extra number. Switching the connection to return extended codes would help only where the returned code reaches the text, and today it is masked for Code and not printed. Calling sqlite3_extended_errcode at the moment of failure is simpler and leaves the return values alone. One file-local helper can serve all three throwing paths, so the wording stays the same in each.

The extended code belongs to the connection's last error, which need not be the error being raised, for instance after a misuse code. The helper therefore appends the number only if its low 8 bits match the primary code and it differs from that primary code. Without a connection, it uses the code it was given. When opening fails, the number has to be read before sqlite3_close, and building detail first ensures that. In Execute, detail still copies the message before sqlite3_free.

A write failure with extended code 778 gives "disk I/O error" now and will give "disk I/O error (extended code 778)", with Code still 10. A syntax error has 1 as both primary and extended code, so its text stays as it is. A test could violate a UNIQUE constraint through Execute, then check that the message contains 2067 and that Code equals SQLITE_CONSTRAINT. A second check should confirm that a syntax error gains no suffix.

@@ -6,6 +6,20 @@
 #include "search/SqliteDb.h"
 
 namespace quenby {
+
+namespace {
+
+// Appends the extended result code to detail when it says more than the primary one: it tells a
+// failed write from a failed sync, where the message is "disk I/O error" for both.
+std::string WithExtendedCode(sqlite3* db, int code, const std::string& detail) {
+  const int primary = code & 0xff;
+  const int extended = db ? sqlite3_extended_errcode(db) : code;
+  // The connection keeps the code of its last error, which may be another one than code reports.
+  if (extended == primary || (extended & 0xff) != primary) return detail;
+  return detail + " (extended code " + std::to_string(extended) + ")";
+}
+
+}  // namespace
 
 void CheckSqlite(sqlite3* db, int code) {
   // SQLITE_ROW and SQLITE_DONE are the normal results of sqlite3_step, so Step can pass its code
@@ -17,7 +31,7 @@
   // sqlite3_errmsg reports the connection's last error; with no connection, the generic text for
   // the code is used instead.
   const char* detail = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-  throw ESqliteError(primary, detail ? detail : sqlite3_errstr(code));
+  throw ESqliteError(primary, WithExtendedCode(db, code, detail ? detail : sqlite3_errstr(code)));
 }
 
 TSqliteStatement::TSqliteStatement(sqlite3* db, std::string_view sql) : Db_(db) {
@@ -95,7 +109,8 @@
   if (code != SQLITE_OK) {
     // The message is copied before closing, because sqlite3_close frees it; the handle returned on
     // failure must still be closed.
-    const std::string detail = Db_ ? sqlite3_errmsg(Db_) : sqlite3_errstr(code);
+    const std::string detail =
+        WithExtendedCode(Db_, code, Db_ ? sqlite3_errmsg(Db_) : sqlite3_errstr(code));
     sqlite3_close(Db_);
     throw ESqliteError(code & 0xff, detail);
   }
@@ -115,7 +130,8 @@
   char* message = nullptr;
   const int code = sqlite3_exec(Db_, text.c_str(), nullptr, nullptr, &message);
   if (code == SQLITE_OK) return;
-  const std::string detail = message ? message : sqlite3_errstr(code);
+  const std::string detail =
+      WithExtendedCode(Db_, code, message ? message : sqlite3_errstr(code));
   // The message was allocated by SQLite and is freed only after it has been copied into detail.
   sqlite3_free(message);
   throw ESqliteError(code & 0xff, detail);
